The stand-in server can start a new club partway through its first league season, with a number of opening fixtures already won, but these match tests do not exercise that option. Their fixture always makes a club with the default options, so the season's last match is reached by playing through all the earlier ones. Please cover a club that starts in mid-season and one that has a single fixture left, including the promotion and the season that follows. Also check that a default club still starts with no results. These starting positions should not break unnoticed.

The constructor of `StandInMatch` takes no argument. It sets `now` to `kFridayMorning`, calls `newClub` and leaves the options to the base class. So every club in these tests is made with the defaults, and a test cannot ask for another starting position.

`StandInOptions` does offer one: `wonFixtures`, from 0 to 17, is the number of opening fixtures a new club has already played and won. Its description makes a strong promise for 17, namely that the next league match ends the season in the top two. That promise depends on the table, the order of the fixtures and the end of the season working together, so it deserves a test that goes through the requests and does not just read the option back.

The option has to be known before the club exists. The game receives its options when it is constructed, and the `StandInMatch` constructor then makes the club straight away. Changing a local options object inside a test body would be too late. Making a second game inside the test would duplicate the clock and session setup that the base fixture already provides.

I therefore give the `StandInMatch` constructor an integer parameter with a default of 0. The base fixture already has a constructor that accepts a whole `StandInOptions` and installs the test's clock in it. A small static function starts from `options(-1, false)`, the same values the base uses by default, and sets `wonFixtures`. Existing tests still construct the fixture without arguments and get a club with nothing played.

`TEST_F` constructs its fixture without arguments, so each other starting position needs a type of its own. Two short derived fixtures are enough: `StandInMidSeason` passes 5 and `StandInSeasonEnd` passes 17. A parameterised test would also work, but the two positions have different outcomes, and a shared body would need branches for the promotion and the prize. Separate tests state plainly what each position is for.

Three tests need the same reading of "g002", so I put it in `expectOnlyWins`. A season has 18 fixtures, so `won` results must leave `18 - won` to come. Each result must have more goals under "h" than under "g", because the option promises wins and a draw would be a mistake. The club's line under "player" must show the same number in "roundCount" and in "w", which ties the list of results to the table.

For 5 won fixtures, the helper expects 5 results and 13 fixtures to come. The next league match must be against the first of those 13, and afterwards there must be 6 results and 12 fixtures. I compare the remaining opponents one by one with the earlier list shifted by one. Sizes alone would miss a season that drops the wrong fixture. I also compare the five earlier results with their previous values, since playing a match must not rewrite them.

I read "leagueGameTimes" before the match and expect it to grow by one. Whether the fixtures won in advance are included in that count is probably decided where the club is created, and it is not what this test is about. The difference holds either way, so the test does not fix a number it has no reason to demand. The mid-season reply must also lack "l" and pay no cash prize, because the season is not over.

For 17 won fixtures there are 17 results and one fixture to come. A single request then ends the season. The outcome of that match is not fixed, so I accept place 1 or 2. Place 1 must pay 20 cash and 1000 money in the reply, and place 2 must pay 18 and 900, following the same formula that the whole-season test applies to a club of level 1. The cash in the club record has to grow by the amount in the reply. In either place the club must move up to level 2, so here the level can be checked as a fixed value.

The season after that needs attention too. The option speaks of the first season, so the advance wins must not come back in the second one. Calling `expectOnlyWins` with 0 requires no results, 18 fixtures to come and zeros for the club. One more league match then shows that play really continues and that the new season does not end at once. It is also a match at level 2, so I expect its price to be `leagueMatchCost(2)`. Asking the server's own function for the price avoids copying a number into the test. `rest(10)` comes before this match so that the action points cannot be the reason for a refusal.

The default deserves a check as well, since the parameter now passes through an options object. Suppose the value 0 were mistakenly turned into a season under way. The league match test would then start from a season that already has results, and its later failure would not point to the cause. Calling the helper with 0 right after that test reads its schedule states the starting position directly: 18 fixtures to come and no results. With the present lines, that position is not checked before the match.

I leave the existing whole-season test as it is. It is still the one that plays every fixture and accepts any of the ten places, whereas the new test starts from the end and knows the club will be promoted. The two overlap in the prize formula, but they reach it by different routes, so a failure in just one of them narrows the search. The server code does not need to change, and the comment at the top of the file should mention the new starting positions so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The stand-in's matches driven in-process: the refusals of "g001", a league match and what it
-// changes, a whole season with its prizes and the next season, ranked and challenge matches, the
+// changes, a whole season with its prizes and the next season, clubs that start with some or all but
+// one of their first season's fixtures won, ranked and challenge matches, the
 // challenge state of the day and the player refresh "t010" in both of its forms.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // requests: points come back and a new day begins just when a test changes `now`, directly or
 // through `rest`. The exact sums checked below depend on that.
 struct StandInMatch : StandInGame {
-    StandInMatch() {
+    // `wonFixtures`: how many fixtures of its first season the club starts with, played and won.
+    explicit StandInMatch(int wonFixtures = 0) : StandInGame(wonOptions(wonFixtures)) {
         // Set before `newClub`, because the game reads `now` through its clock when a request
         // comes in. The account and the club are therefore made at this time and not at kStart.
         now = kFridayMorning;
@@ -67,6 +69,23 @@
             if (json::getString(p, "pid") == id) return p;
         return Json::Value();
     }
+    // The default options of the fixture, with the season's start moved.
+    static standin::StandInOptions wonOptions(int wonFixtures) {
+        standin::StandInOptions o = options(-1, false);
+        o.wonFixtures = wonFixtures;
+        return o;
+    }
+    // Checks a "g002" reply of a season in which the club has played `won` of its 18 fixtures and
+    // won them all. With 0 it is a season not started.
+    static void expectOnlyWins(const Json::Value& season, int won) {
+        const Json::Value& results = json::getArray(season, "result");
+        EXPECT_EQ(static_cast<Json::ArrayIndex>(won), results.size());
+        EXPECT_EQ(static_cast<Json::ArrayIndex>(18 - won), json::getArray(season, "schedule").size());
+        for (const Json::Value& played : results)
+            EXPECT_GT(json::getInt(played, "h"), json::getInt(played, "g"));
+        EXPECT_EQ(won, json::getInt(json::getObject(season, "roundCount"), "player"));
+        EXPECT_EQ(won, json::getInt(json::getObject(season, "w"), "player"));
+    }
     // The slots are numbered from 1 but the result from 0: slot 9 is at index 8. Callers that
     // match the ids with slot numbers of a reply have to add the one back.
     std::vector<std::string> crew() {
@@ -77,6 +96,16 @@
         return ids;
     }
     std::string uuid;
+};
+
+// A club in the middle of its first season, and one with a single fixture left.
+constexpr int kWonMidSeason = 5;
+constexpr int kWonSeasonEnd = 17;
+struct StandInMidSeason : StandInMatch {
+    StandInMidSeason() : StandInMatch(kWonMidSeason) {}
+};
+struct StandInSeasonEnd : StandInMatch {
+    StandInSeasonEnd() : StandInMatch(kWonSeasonEnd) {}
 };
 
 TEST_F(StandInMatch, RefusalsOfTheMatchRequest) {
@@ -179,6 +208,7 @@
 TEST_F(StandInMatch, ALeagueMatchIsTheNextFixtureAndChangesTheClub) {
     const Json::Value before = ask("s001");
     const Json::Value schedule = ask("g002");
+    expectOnlyWins(schedule, 0);  // by default nothing is played in advance
     const std::string opponent = json::asString(json::getArray(schedule, "schedule")[0]);
     // Looked up before the match, while the opponent is still the first fixture. The tens digit of
     // this code is its formation, so a code ending in 42 means formation 4.
@@ -268,6 +298,34 @@
     }
 }
 
+TEST_F(StandInMidSeason, TheNextLeagueMatchIsTheFirstFixtureLeft) {
+    const Json::Value before = ask("g002");
+    expectOnlyWins(before, kWonMidSeason);
+    const Json::Value& toCome = json::getArray(before, "schedule");
+    const int games = json::getInt(ask("s001"), "leagueGameTimes");
+    const Json::Value r = ask("g001", body(1));
+    ASSERT_FALSE(r.isMember("ret"));
+    EXPECT_EQ(json::asString(toCome[0]), json::getString(r, "gtn"));
+    // The season goes on: no place and no prize yet.
+    EXPECT_FALSE(r.isMember("l"));
+    EXPECT_EQ(0, json::getInt(r, "sbc"));
+    EXPECT_EQ(games + 1, json::getInt(ask("s001"), "leagueGameTimes"));
+
+    // The match is added behind the earlier results, and just its fixture leaves the schedule.
+    const Json::Value after = ask("g002");
+    const Json::Value& results = json::getArray(after, "result");
+    ASSERT_EQ(static_cast<Json::ArrayIndex>(kWonMidSeason + 1), results.size());
+    for (int i = 0; i < kWonMidSeason; ++i)
+        EXPECT_TRUE(json::getArray(before, "result")[i] == results[i]) << i;
+    EXPECT_EQ(json::getString(r, "gtn"), json::getString(results[kWonMidSeason], "guestClubName"));
+    EXPECT_EQ(json::getInt(r, "hs"), json::getInt(results[kWonMidSeason], "h"));
+    EXPECT_EQ(json::getInt(r, "gs"), json::getInt(results[kWonMidSeason], "g"));
+    const Json::Value& left = json::getArray(after, "schedule");
+    ASSERT_EQ(toCome.size(), left.size() + 1);
+    for (Json::ArrayIndex i = 0; i < left.size(); ++i)
+        EXPECT_EQ(json::asString(toCome[i + 1]), json::asString(left[i])) << i;
+}
+
 TEST_F(StandInMatch, AWholeSeasonEndsWithItsPrizesAndStartsTheNext) {
     const int offers = static_cast<int>(json::getArray(ask("s012"), "transferList").size());
     int cash = json::getInt(ask("s001"), "cash");
@@ -315,6 +373,33 @@
     const Json::Value opener = ask("g001", body(1));
     EXPECT_EQ(json::asString(json::getArray(next, "schedule")[0]), json::getString(opener, "gtn"));
     EXPECT_EQ(0, json::getInt(opener, "sbc"));
+}
+
+TEST_F(StandInSeasonEnd, OneMatchEndsTheSeasonInTheTopTwo) {
+    const Json::Value season = ask("g002");
+    expectOnlyWins(season, kWonSeasonEnd);
+    const int cash = json::getInt(ask("s001"), "cash");
+    const Json::Value r = ask("g001", body(1));
+    ASSERT_FALSE(r.isMember("ret"));
+    EXPECT_EQ(json::asString(json::getArray(season, "schedule")[0]), json::getString(r, "gtn"));
+    // Whatever the result of this match, the wins before it are enough for promotion.
+    const int place = json::getInt(r, "l");
+    EXPECT_TRUE(place == 1 || place == 2) << place;
+    EXPECT_EQ((11 - place) * 2, json::getInt(r, "sbc"));
+    EXPECT_EQ((11 - place) * 100, json::getInt(r, "sbm"));
+    EXPECT_EQ(cash + json::getInt(r, "sbc"), json::getInt(ask("s001"), "cash"));
+    EXPECT_EQ(2, json::getInt(ask("s001"), "gameLevel"));
+
+    // The wins in advance belong to the first season: the next one starts with nothing played, and
+    // its matches cost what level 2 asks.
+    expectOnlyWins(ask("g002"), 0);
+    rest(10);
+    const int points = json::getInt(ask("s001"), "actionPoint");
+    const Json::Value opener = ask("g001", body(1));
+    ASSERT_FALSE(opener.isMember("ret"));
+    EXPECT_FALSE(opener.isMember("l"));
+    EXPECT_EQ(points - standin::GameServerStandIn::leagueMatchCost(2),
+              json::getInt(ask("s001"), "actionPoint"));
 }
 
 TEST_F(StandInMatch, RankedMatchesMoveTheRankAndPayTheDailyRewardOnce) {
